When several segments of a stream cannot be fetched, the recording's failure text gives their count but identifies just one of them. Nobody can tell from it whether the stream has a single hole or is damaged in many places. The failure text should also say which segments failed, and stay short when they are scattered. The text for a single failed segment should stay as it is.

When `FetchAll` gives back failures, `FetchParts` builds one sentence from `failures.size()`, the playlist's segment count and `failures.front()`. The other entries contribute to the count and nothing else. Yet each `SegmentFailure` carries an `index`, and `segmentOf` leads from it to the playlist segment with its `sequence`. The information is therefore at hand and is dropped when the text is written. A user who reads the count cannot tell a gap of neighbouring segments from losses spread over the broadcast, although the two probably point to different troubles on the server's side.

I keep the present sentence as it is and append a list of the failed sequence numbers when more than one segment failed. Appending means that whoever looks for the existing wording still finds it. Repeating URI, tries and reason for each failure would be the obvious alternative, but a stream that goes away halfway can fail hundreds of segments, and the text would become unreadable. Sequence numbers suit the list because the sentence already names its segment by `segment.sequence`, so both parts count in the same way. The position in the playlist would be a second numbering whenever the media sequence does not start at 0.

Neighbouring numbers are drawn together into runs. Take a playlist of 600 segments in which 7, 8, 9 and 12 fail, the first of them `a7.ts` with "status 404" after 3 tries. Today the text is "4 of 600 segments could not be fetched; segment 7 (a7.ts) after 3 tries: status 404". With the change the same text goes on with "; failed segments: 7-9, 12". If segment 7 alone fails, the list would merely repeat it, so the text ends after the reason as it does now.

Runs alone do not bound the length, since every second segment might fail. I therefore name at most eight runs and count the segments beyond them: ten failures with no neighbours among them give eight numbers followed by " and 2 more". That last number counts segments rather than runs, which matches the count at the start of the sentence. `FetchAll` does not promise an order for its failures, so the numbers go through a `std::set`, which sorts them before runs are sought. The file already uses `std::set` for `encrypted`, so no further header is needed.

`mayPass` still rests on `IsLastingCause(first.reason)` and not on the longer text, so the decision about another attempt does not move. The comment that says only the first failure is described needs mending, because the others are now named by number. A test should pin down the unchanged text for one failure, a run next to a lone number, failures that arrive out of order, and the boundary between exactly eight runs, where nothing follows the list, and nine. It should also use a playlist whose media sequence does not start at 0, so that a mix-up of position and sequence number shows.

@@ -118,6 +118,29 @@
   return outcome;
 }
 
+// How many runs of failed segments a failure names before it only counts the rest.
+constexpr size_t kMaxNamedRuns = 8;
+
+// The sequence numbers with neighbours drawn together: 7, 8, 9 and 12 give "7-9, 12". Segments
+// beyond kMaxNamedRuns runs are counted at the end, as in "... and 5 more".
+std::string SequenceRuns(const std::set<int64_t>& sequences) {
+  std::string text;
+  size_t runs = 0;
+  size_t named = 0;  // segments that text covers so far
+  for (auto next = sequences.begin(); next != sequences.end();) {
+    if (runs++ == kMaxNamedRuns)
+      return text + " and " + std::to_string(sequences.size() - named) + " more";
+    const int64_t first = *next;
+    int64_t last = first;
+    for (++next, ++named; next != sequences.end() && *next - 1 == last; ++next, ++named)
+      last = *next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 // Fetches the segments that the parts folder lacks, and the keys. The outcome's
 // failure when one could not be fetched, or the run was told to end.
 RecordingOutcome FetchParts(net::StreamFetcher& fetcher, const FetchableStream& stream,
@@ -184,14 +207,21 @@
     outcome.failure = "the run was ended by signal " + std::to_string(signal);
     outcome.endedBy = signal;
   } else if (!failures.empty()) {
-    // Only the first failure is described, and its reason alone decides mayPass. The count before
-    // it is set against the whole playlist, not against the requests of this attempt.
+    // Only the first failure is described in full, and its reason alone decides mayPass. The count
+    // before it is set against the whole playlist, not against the requests of this attempt.
     const net::SegmentFailure& first = failures.front();
     const documents::PlaylistSegment& segment = playlist.segments[segmentOf[first.index]];
     outcome.failure =
         std::to_string(failures.size()) + " of " + std::to_string(playlist.segments.size()) +
         " segments could not be fetched; segment " + std::to_string(segment.sequence) + " (" +
         segment.uri + ") after " + std::to_string(first.tries) + " tries: " + first.reason;
+    // With several failures their sequence numbers show whether the stream has one hole or many.
+    if (failures.size() > 1) {
+      std::set<int64_t> sequences;
+      for (const net::SegmentFailure& failure : failures)
+        sequences.insert(playlist.segments[segmentOf[failure.index]].sequence);
+      *outcome.failure += "; failed segments: " + SequenceRuns(sequences);
+    }
     outcome.mayPass = !IsLastingCause(first.reason);
   }
   return outcome;
